The stream job tests never stop a job the way the app does. Each long job comes with a function that asks it to end, and the test launcher takes the job's run function and discards that one. If it did nothing, no test here would notice, and the app could hang as it stops. Cover it for both coach streams: while they are open and quiet, when the service keeps refusing a session that is still stored, and when the jobs are asked repeatedly, also after they have ended. A pair started afterwards must still relay events.

The gap is in the launcher that `start()` passes to `coach_start_event_streams`. It receives a `qm::LongJob` by value, moves `job.run` into a new thread and returns. A `LongJob` has a second member, `end`, which asks the running job to end soon. The launcher never reads that member, so it is destroyed together with the parameter when the lambda returns.

That member matters outside the tests. The comment on `LongJob` says that the app asks every job still running to end before it waits for them as it stops. If `end` were empty, or raised the wrong counter, the wait at shutdown could last as long as the stream stays open. A test that raises `generations` directly exercises the reaction to the counter, but it says nothing about whether the function given to the app reaches that counter.

A concrete case shows the difference. Today, one successful `start()` leaves two threads in `jobs` and no trace of the two end functions, so a test has nothing to call. With the functions kept, the same `start()` leaves two entries in `jobs` and two in `ends`. The test can then call both and expect `wait_until_all_ended()` to return true, because two ended jobs match `jobs.size()`. If the functions had no effect, both quiet streams would stay open, and the wait would return false after its 20 seconds.

I keep the end functions in a vector of their own beside `jobs`. Storing whole `LongJob` objects would also work, but `run` is moved into the thread, so each stored object would carry a moved-from member that nobody should call. Two parallel vectors, filled by the same launcher call, keep the existing uses of `jobs` as they are. The element type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it.

Asking the jobs to end gets a small helper, `ask_all_to_end()`, which calls every stored function and does nothing else. It must not touch `generations`, because then a broken end function would be hidden by the helper itself. For the same reason I don't fold the calls into `join_all()`. A join has no time limit, so a job that ignores the request would hang the test program, whereas `wait_until_all_ended()` turns the same fault into a failed expectation.

The first case uses open and quiet streams. Both connections are confirmed before the request, the service sends nothing and ends no body, and the test leaves the generation alone. Only the end functions can therefore stop the jobs. Afterwards each stream path must have been called exactly once. A second call would mean that a job had treated the request as an ordinary end of its connection and opened the stream again.

The second case concerns refusals. Both streams answer 401, and the test waits until each path has been called twice. By the rule in `ReconnectPause`, the wait after a first refusal is one second and after a second refusal two seconds, so each job is then handling the second answer or is in that longer wait. The session remains stored throughout, which matters because a refused job also ends by itself when its session is gone. Here that way out is closed, so a job that ignored the request would keep knocking and the wait would fail.

In that case I do not count the calls made after the request. The second call is recorded on the service's side, possibly before the job has read the answer, and I would have to check how `run_coach_stream_job` orders its pause and its generation check before pinning an exact number. That the jobs end within the limit is the promise that matters, and two seconds of waiting fit well inside 20.

The third case covers repetition. The contract of `end` allows more than one call, so the test asks twice in a row, waits for both jobs, and asks once more after they have returned. Then it starts a second pair and pushes `[2]` into the findings stream, and that event must arrive. This shows that the earlier requests do not carry over to a later start. A final request goes to all four functions, including the two whose jobs ended long before, and then four ended jobs must match four entries in `jobs`.

There is one behaviour I deliberately leave unpinned. The comment on `coach_start_event_streams` says that each stream is ended by raising the generation again, and the counter is shared, so calling a single end function probably ends both jobs. The app asks every running job, so the tests do the same. Requiring that one call stops both, or that it stops just one, would fix a detail that nothing here needs.

Two comments need attention. The one above `wait_until_all_ended()` speaks of jobs that have ended by themselves, which is no longer right once the method also waits for jobs that were asked to end. It should say that the run of every started job has returned, which is what the counter records. The opening comment of the file describes the jobs only as reconnecting while their generation is current, so it should also mention that they end on request.

Nothing else in the launcher has to change. `run` still moves into its own thread, and the count still rises only after it has returned. The end functions are called on the test thread while the jobs run on theirs, which `LongJob` permits, since `end` is callable from any thread. The vector itself is filled and read on the test thread, provided that the launcher is called synchronously inside `start()`. The existing `jobs` vector probably depends on the same thing, so no further locking is needed.

@@ -1,5 +1,6 @@
 // The live coach streams against the fake service: the reader re-emits every event block, ends
-// with the body or once the generation moves on, and the jobs reconnect while theirs is current.
+// with the body or once the generation moves on, and the jobs reconnect while theirs is current
+// and end when they are asked to.
 #include "coach/coach_event_stream.hpp"
 
 #include "coach/coach_stream_jobs.hpp"
@@ -7,6 +8,7 @@
 #include "coach_fixture.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -119,6 +121,8 @@
   // only after its run has returned. The result is the start's failure, or nullopt.
   qm::MaybeFailure start() {
     return coach_start_event_streams(events, store, generations, GUILD, [this](qm::LongJob job) {
+      // Kept so that a test can stop the job as the app does, without raising the generation.
+      ends.push_back(std::move(job.end));
       jobs.emplace_back([this, run = std::move(job.run)] {
         run();
         // The count changes under the mutex that the waiting predicate holds, so the wakeup for
@@ -135,7 +139,14 @@
     for (std::thread& job : jobs)
       if (job.joinable()) job.join();
   }
-  // Until every started job has ended by itself; false when that takes longer than a generous limit.
+  // Asks every job started so far to end, also one that has ended already. It only calls the
+  // functions that came with the jobs and leaves the generation to them, so a function that does
+  // nothing shows as a job that goes on.
+  void ask_all_to_end() {
+    for (const auto& end : ends) end();
+  }
+  // Until the run of every started job has returned; false when that takes longer than a generous
+  // limit.
   bool wait_until_all_ended() {
     std::unique_lock lock(mutex_);
     // Compares with the jobs started so far, so call it after start(); with no jobs it is true at
@@ -143,6 +154,8 @@
     return ended_changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_ == jobs.size(); });
   }
   std::vector<std::thread> jobs;
+  // What asks each job to end, at the same index as its thread.
+  std::vector<std::function<void()>> ends;
 
  private:
   std::mutex mutex_;
@@ -201,6 +214,52 @@
   routes.push_event(Stream::findings, "[2]");
   ASSERT_TRUE(events.wait_for(1)) << "the later pair still runs";
   EXPECT_EQ(events.events().at(0).payload, "[2]");
+}
+
+TEST_F(CoachStreamJobs, AskedToEndBothJobsLeaveTheirOpenStreams) {
+  sign_in();
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_TRUE(routes.wait_for_connections(Stream::findings, 1));
+  ASSERT_TRUE(routes.wait_for_connections(Stream::activity, 1));
+  // The service sends nothing and ends no body, and the test leaves the generation alone, so only
+  // the jobs' own end functions can stop them.
+  ask_all_to_end();
+  EXPECT_TRUE(wait_until_all_ended()) << "a quiet stream must not keep a job that was asked to end";
+  // A second call would mean that a job took the request for a normal end and connected again.
+  EXPECT_EQ(routes.received("/v1/coach/findings/stream").size(), 1u);
+  EXPECT_EQ(routes.received("/v1/coach/activity/stream").size(), 1u);
+}
+
+TEST_F(CoachStreamJobs, AskedToEndRefusedJobsStopAlthoughTheSessionIsStored) {
+  sign_in();
+  routes.set_answer("/v1/coach/findings/stream", 401, "");
+  routes.set_answer("/v1/coach/activity/stream", 401, "");
+  ASSERT_EQ(start(), std::nullopt);
+  // After the second refusal in a row the wait is longer than the normal one.
+  ASSERT_TRUE(routes.wait_for_calls("/v1/coach/findings/stream", 2));
+  ASSERT_TRUE(routes.wait_for_calls("/v1/coach/activity/stream", 2));
+  // The session stays stored, so the refusals alone would keep both jobs trying.
+  ask_all_to_end();
+  EXPECT_TRUE(wait_until_all_ended());
+}
+
+TEST_F(CoachStreamJobs, AskingToEndMoreThanOnceLeavesALaterPairRunning) {
+  sign_in();
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(routes.wait_for_connections(Stream::findings, 1));
+  ask_all_to_end();
+  ask_all_to_end();
+  ASSERT_TRUE(wait_until_all_ended());
+  ask_all_to_end();  // both jobs have returned by now
+
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(routes.wait_for_connections(Stream::findings, 2));
+  routes.push_event(Stream::findings, "[2]");
+  ASSERT_TRUE(events.wait_for(1)) << "earlier requests must not reach a pair started after them";
+  // This asks the ended pair once more along with the running one.
+  ask_all_to_end();
+  EXPECT_TRUE(wait_until_all_ended());
 }
 
 TEST_F(CoachStreamJobs, RefusedStreamsEndOnceTheSessionIsGone) {
